Transposing a matrix that is a single row or column still handles its elements one at a time, although their order does not change. Such a transpose should carry the cells over as a whole, with the same results as today, because exact decimals can be long.

Both overloads of `transposed()` start from a zero matrix `t` of shape `cols_` x `rows_` and then place the elements by index. The rvalue overload does this with one `swap` per element, and the const overload probably assigns each element in a similar double loop. For a general shape that is necessary, because an element's position in the row-major storage changes. With at most one row or one column it does not change, so the index arithmetic only reproduces the order that `cells_` already has.

In the const overload I copy the whole matrix and exchange the two sizes in the copy. The long mantissas still have to be duplicated there, since the source must survive, but no zero matrix is built first only to be overwritten. In the rvalue overload I keep the construction of `t` and swap the two `cells_` vectors. Moving `*this` out and relabelling it would save that allocation too, but the source would keep its sizes with an empty vector behind them. The existing comment promises a source with its shape and only zeros in it, and swapping with the zeros of `t` keeps that promise. The comment credits the element swaps for this, so I reword it to cover both paths.

Take a 1 x 3 matrix holding 1,5, 2 and 3. Today the rvalue overload makes three swaps, which take indices 0, 1 and 2 to the same indices of a 3 x 1 result. With the new branch one vector swap gives the same 3 x 1 matrix, and the source is still 1 x 3 with three zeros. A 2 x 3 matrix fails the condition and goes through the loops as before.

Empty shapes also satisfy `rows_ <= 1 || cols_ <= 1`: a 0 x 5 matrix becomes 5 x 0 with no cells, which is what the loops give. A test should pin down both overloads for a row, a column, a 1 x 1 matrix and an empty shape. It should also check that a named source passed through `std::move` keeps its shape and holds zeros.

@@ -67,6 +67,14 @@
 
 DecimalMatrix DecimalMatrix::transposed() const &
 {
+    // With at most one row or one column the elements keep their order: the three of a 1 x 3 matrix
+    // are, index by index, those of the 3 x 1 result, and only the shape changes.
+    if (rows_ <= 1 || cols_ <= 1) {
+        DecimalMatrix t = *this;
+        t.rows_ = cols_;
+        t.cols_ = rows_;
+        return t;
+    }
     DecimalMatrix t(cols_, rows_);
     // In a 2 x 3 matrix the element (0, 2), at index 2, goes to (2, 0), at index 4 of the 3 x 2
     // result.
@@ -76,10 +84,16 @@
     return t;
 }
 
-// The swaps leave the source with its shape but only zeros in it.
+// The source is left with its shape but only zeros in it, whether the elements are swapped one by
+// one or all at once.
 DecimalMatrix DecimalMatrix::transposed() &&
 {
     DecimalMatrix t(cols_, rows_);
+    // The order stays the same here too, so the vectors change places and the source gets t's zeros.
+    if (rows_ <= 1 || cols_ <= 1) {
+        t.cells_.swap(cells_);
+        return t;
+    }
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j < cols_; ++j)
             t(j, i).swap((*this)(i, j));
